The discovery tests leave several edge cases of folders and roots unchecked. Please cover these:

- a watched root that is really a file, or that is empty, next to a usable one
- a second folder with the same date as one that is still on disk
- an unplugged disk that comes back
- a purge while no root is registered, and one where the root's name is only the beginning of another folder's name
- the quick folder looks on a missing folder

A mistake in any of these would merge, lose or duplicate a couple's wedding, or misjudge a folder. The program's behaviour stays as it is.

These tests guard the link between folders on disk and rows in the database, and that link is most fragile when the disk is in an unusual state. The present checks cover the main forms of this: a renamed folder, a detached disk, a folder that is moved. Each of them stops just before a neighbouring case that a studio would meet in ordinary use. I want to pin those neighbours down with what the scanner already promises, so every new expectation has to follow from the declared behaviour or from a check that already passes.

The rename test is the clearest example. It ends with one folder row labelled `2024-07-15 Ada & Deniz`, after a takeover that rests on the date. Nothing there says that the date alone is not enough. If a pass forgot to ask whether the old folder has really gone, a second folder of 15 July would steal the wedding, and these lines would still succeed.

So I add `2024-07-15 Ece & Mert` beside the first folder while that one stays on disk. The next pass should look at two folders, update the registered one and create one wedding, which is `expect_counts(pass(), 1, 1, 0, 2)`. A faulty takeover would instead discover nothing. I also check that the first folder keeps its id and the bride Ada, and that the new one has another id and the bride Ece, because counts alone would not show the two couples being swapped.

The detached disk test proves that the absent wedding is left alone, but it never plugs the disk in again. That return is the reason for keeping the wedding in the first place. After renaming the disk back, both folders of 11 August are present and both are stored, so the pass should find them by path. It looks at three folders, because the year folder on the disk counts as well, and it updates two. I compare ids here and not whole records, since a later pass also indexes the folder and may change its status.

This new step stands between the absent disk and the moved folder, so the comment that opens the moved part, which begins with "The same", would no longer refer to what precedes it. I reword it to state its own condition: a vanished folder whose parent is still there is taken to be moved. The steps under it stay as they are. They use a different date, 1 September, so the returned disk does not interfere with them.

For roots, a pass over nothing is already expected to give four zeros. A registered path can also name a plain file, for instance after a folder has been replaced by one, or an empty folder. Both should behave like a root without content. I also put `2024_05_05_Ada Deniz.zip` into the empty root, because its name carries a date in the project form and yet it is no folder. All of this should still count as zero folders.

Zeros alone could hide a pass that gives up at the first bad root. For that reason the same test then creates a real folder with that name beside the zip file and expects exactly one discovery, dated `2024-05-05`. The file is still registered as a root at that moment, so this shows that it does not keep the other root from being imported. I make this a test of its own, because its last step is no longer about an empty pass.

Purging has two boundaries that deserve a check. The declaration of `purge_detached_folders` says that nothing is deleted when there is no watched root. Read literally, the summary at the top of the file says the opposite, since with no roots every imported folder lies under none. I correct that sentence and add a test that imports `Arşiv 2/2024_05_01_Elif`, empties `watched_roots` and expects `PurgeCounts{0, 0}`, with the wedding record equal to what it was before.

The second boundary is containment. The test then registers `Arşiv`, whose path is a textual prefix of `Arşiv 2`. A plain prefix comparison would keep the imported folder and answer `{0, 0}`, whereas comparison by whole folder names answers `{1, 1}` and leaves both tables empty. The purge test before it does not separate these two, because its new root has a quite different name. I call the overload that takes the `DbHandle`, so the block that holds the lock for the DELETE has to close first. For a wedding without deliveries or message sessions, that overload promises the same result as the one for a connection.

In the folder rules, the photo one level down is tested only through `is_project_folder`. I add direct checks of the underlying looks: `has_media_files` is false for `alt/Proje` and true for `derin`, where `foto.jpg` lies. `count_project_subfolders` gives 1 for `alt/Proje` and 0 for `derin`, which holds a file and no subfolder. This also puts the `subs` path to use.

The missing path `alt/yok` is so far judged by name only. A folder can disappear between being listed and being looked at, and the scanner's declared rule is that file-system trouble counts as an empty folder. The three looks should therefore answer false, false and 0 there. I considered a check of the limit on how many entries are examined, but directory order is not fixed, so such a check could pass or fail by chance.

I also considered moving the repeated pattern of locking and purging into a fixture helper. The second of the existing blocks keeps the guard for an UPDATE as well, so a helper would either change it or pass it by, and I leave them alone. Two vanished folders of one date are another tempting case, but I find no stated rule for which wedding should win, so I do not assert one. No existing expectation is loosened, and the only other text that changes is the two comments.

@@ -3,8 +3,8 @@
  * the rows written before. Each test builds a tree on disk, registers a root, runs pass() and asks
  * owner_of which wedding holds a folder. A pass matches folders against the stored paths first; a
  * new folder may also take over the wedding of a vanished one with the same date. Purging works on
- * the same rows and removes imported folders that lie under no root. The order of disk changes and
- * passes therefore matters in almost every test.
+ * the same rows and removes imported folders that lie under no root, provided that a root is
+ * registered at all. The order of disk changes and passes therefore matters in almost every test.
  */
 #include "scanner/discovery.hpp"
 
@@ -174,6 +174,23 @@
   expect_counts(pass(), 0, 0, 0, 0);
 }
 
+TEST_F(DiscoveryTest, ARootWithoutFoldersDoesNotHideTheOthers) {
+  // A root can name a plain file. It counts as empty and does not end the pass.
+  add_root(write("dosya.txt"));
+  expect_counts(pass(), 0, 0, 0, 0);
+  // An empty root is not a project itself in the wedding workspace.
+  add_root(mkdir("Boş"));
+  expect_counts(pass(), 0, 0, 0, 0);
+  // The name has the form of a project, but only folders are looked at.
+  write("Boş/2024_05_05_Ada Deniz.zip");
+  expect_counts(pass(), 0, 0, 0, 0);
+
+  // With the file still registered as a root, the folder in the other root is imported.
+  const std::string folder = mkdir("Boş/2024_05_05_Ada Deniz");
+  expect_counts(pass(), 1, 0, 0, 1);
+  EXPECT_EQ(owner_of(folder).date, "2024-05-05");
+}
+
 TEST_F(DiscoveryTest, ARenamedFolderStaysTheSameWedding) {
   const std::string root = mkdir("Kök");
   const std::string before = mkdir("Kök/15.07.2024");
@@ -195,6 +212,15 @@
   EXPECT_EQ(w.groom_name, "Deniz");
   EXPECT_EQ(count("SELECT COUNT(*) FROM wedding_folders"), 1);
   EXPECT_EQ(texts("SELECT label FROM wedding_folders"), std::vector<std::string>{"2024-07-15 Ada & Deniz"});
+
+  // Two couples can marry on one day. The first folder is still on disk, so the second one of the
+  // same date is no rename and gets a wedding of its own.
+  const std::string beside = mkdir("Kök/2024-07-15 Ece & Mert");
+  expect_counts(pass(), 1, 1, 0, 2);
+  EXPECT_EQ(owner_of(after).id, id);
+  EXPECT_EQ(owner_of(after).bride_name, "Ada");
+  EXPECT_NE(owner_of(beside).id, id);
+  EXPECT_EQ(owner_of(beside).bride_name, "Ece");
 }
 
 // One vanished folder of the same date elsewhere is taken over only while its parent is
@@ -221,7 +247,16 @@
   // on the absent disk.
   EXPECT_EQ(owner_of(theirs), before);
 
-  // The same with the parent still there: the vanished folder is taken to be moved.
+  // The disk is plugged in again: both folders of that date are found by their stored paths, and
+  // each keeps its wedding. The year folder on the disk is the third one looked at.
+  const std::string ours_id = owner_of(ours).id;
+  fs::rename(archive + "/Disk2-çıkarıldı", disk);
+  expect_counts(pass(), 0, 2, 0, 3);
+  EXPECT_EQ(owner_of(theirs).id, before.id);
+  EXPECT_EQ(owner_of(ours).id, ours_id);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM weddings"), 2);
+
+  // A vanished folder whose parent is still there is taken to be moved.
   const std::string moved_from = mkdir("Ana/2024/2024_09_01_Taşınan");
   pass();
   const std::string id = owner_of(moved_from).id;
@@ -310,6 +345,33 @@
   EXPECT_EQ(texts("SELECT path FROM wedding_folders"), std::vector<std::string>{manual_folder});
 }
 
+// Without any root nothing tells which folders are detached, so a purge keeps them. With a
+// root, containment goes by whole folder names and not by a common beginning of the text.
+TEST_F(DiscoveryTest, PurgeNeedsARootAndComparesWholeFolderNames) {
+  add_root(mkdir("Arşiv 2"));
+  const std::string imported = mkdir("Arşiv 2/2024_05_01_Elif");
+  pass();
+  const wedding::Wedding before = owner_of(imported);
+
+  {
+    auto guard = state.db->lock();
+    ASSERT_TRUE(guard->execute("DELETE FROM watched_roots"));
+  }
+  // This overload takes the lock itself, so the guard above has to be gone by now.
+  const auto without_root = purge_detached_folders(*state.db);
+  ASSERT_TRUE(without_root) << without_root.error().message;
+  EXPECT_EQ(*without_root, (PurgeCounts{0, 0}));
+  EXPECT_EQ(owner_of(imported), before);
+
+  // The path of "Arşiv" is a prefix of the path of "Arşiv 2", yet the folder is not inside it.
+  add_root(mkdir("Arşiv"));
+  const auto beside_root = purge_detached_folders(*state.db);
+  ASSERT_TRUE(beside_root) << beside_root.error().message;
+  EXPECT_EQ(*beside_root, (PurgeCounts{1, 1}));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM weddings"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM wedding_folders"), 0);
+}
+
 TEST_F(DiscoveryTest, ProjectFolderRules) {
   const std::string subs = mkdir("alt/Proje/derin");
   write("alt/Proje/derin/foto.jpg");
@@ -317,6 +379,12 @@
   // is not enough to make a project; with false it is.
   EXPECT_FALSE(is_project_folder(archive + "/alt/Proje", "Proje", true));
   EXPECT_TRUE(is_project_folder(archive + "/alt/Proje", "Proje", false));
+  // The plain look stays in the folder itself; the photo is found only where it lies.
+  EXPECT_FALSE(has_media_files(archive + "/alt/Proje"));
+  EXPECT_TRUE(has_media_files(subs));
+  // The subfolder with the photo counts as a project; the photo itself is no subfolder.
+  EXPECT_EQ(count_project_subfolders(archive + "/alt/Proje"), 1u);
+  EXPECT_EQ(count_project_subfolders(subs), 0u);
   mkdir("alt/Çok/a/b/c");
   write("alt/Çok/a/b/c/foto.jpg");
   // The search goes two subfolders deep: a photo in a/b/c is not found, one in a/b is.
@@ -329,6 +397,10 @@
   EXPECT_TRUE(is_project_folder(archive + "/alt/yok", "15.06.2024", true));
   EXPECT_TRUE(is_project_folder(archive + "/alt/yok", "Martin Koçer", true));
   EXPECT_FALSE(is_project_folder(archive + "/alt/yok", "Kerem Koçer", true));
+  // A folder can vanish between being listed and being looked at; it then counts as empty.
+  EXPECT_FALSE(has_media_files(archive + "/alt/yok"));
+  EXPECT_FALSE(has_media_files_deep(archive + "/alt/yok"));
+  EXPECT_EQ(count_project_subfolders(archive + "/alt/yok"), 0u);
 }
 
 // Outside the wedding workspace a root without candidate folders is one project; its
